When WriteFileAtomic replaces an existing file, the new file belongs to whoever runs the program. A run as root therefore turns a user's own file into root's, and with mode 0600 the user can no longer read it. A rewrite should keep the existing file's owner and group as far as the process is permitted to set them, and should still succeed where it is not.

WriteFileAtomic creates a TempFile in the target's directory, sets its permission bits with fchmod, writes the data and then relies on a rename to put it in place. The temporary is a new inode, so it belongs to the effective user of the process and normally has that process's group. Nothing between TempFile::Create and tmp.Write looks at the file that is about to be replaced, so its owner and group are lost even though the caller only wanted new content.

Take a target owned by 1000:1000, rewritten by a process running as 0:0 with mode 0600. Under the present lines the temporary is created as 0:0, fchmod leaves it at 0600, and user 1000 is locked out after the rename. With the change, KeepOwner reads 1000:1000 from the target and applies it to the descriptor, so the result is 1000:1000 with mode 0600. A second case is a shared file owned by 1001 with group 50, rewritten by user 1000, who belongs to group 50 but has primary group 1000. Today the result is 1000:1000. With the change, the combined fchown is refused because user 1000 may not give files away, but the group-only call succeeds and the result is 1000:50, so group members keep whatever access the mode grants them.

Writing into the existing file would keep its ownership without extra work, but it would give up the atomic replacement that this function exists for. I therefore copy the ownership onto the temporary before the rename. Doing it through the descriptor, before any data is written, also means that the file never appears under its final name with the wrong owner. The call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode the caller asked for should be the last word.

A refused fchown must not become an error. An unprivileged process that may create files in a directory can replace another user's file today, and that has to keep working, so KeepOwner returns nothing and leaves in place whatever it cannot change. When the target does not exist, stat fails and the new file keeps the owner it was created with. The same early return covers a target that is not a regular file. In the common case, where owner and group already match, no fchown is made at all. The path passed in is the one the temporary is built beside, so the ownership comes from the file that is really being replaced.

An ordinary test can pin down that a rewrite by the same user still yields the requested mode and content, and that a missing target is still created. The ownership cases need privileges: as root, give a file to another uid and gid, rewrite it and compare st_uid, st_gid and the mode. Without root, a supplementary group is enough to check that the group survives, and the test should skip itself when the process has none.

@@ -161,6 +161,23 @@
 }
 
 namespace {
+
+// Gives the open file fd the owner and group of the file now at path, which it is about to replace.
+// Otherwise the replacement would belong to whoever runs the program: a run as root would turn a
+// user's own file into root's. This is best effort, as only a privileged process may give a file
+// away; what the system refuses stays as it was when fd was created.
+void KeepOwner(int fd, const std::string& path) {
+  struct stat current{};
+  // With no file to replace, the new one keeps the owner it was created with.
+  if (::stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  struct stat created{};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == current.st_uid && created.st_gid == current.st_gid) return;
+  if (::fchown(fd, current.st_uid, current.st_gid) == 0) return;
+  // The call above changes both or neither. An ordinary user may still set a group they belong to,
+  // so the group gets a try of its own; -1 leaves the owner alone.
+  [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), current.st_gid);
+}
 
 Error WriteAllFd(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -216,6 +233,8 @@
   // target's directory because rename cannot cross file systems. Any early return below lets tmp's
   // destructor delete it.
   if (auto err = TempFile::Create(DirName(path), "." + BaseName(path) + ".tmp-", "", tmp)) return err;
+  // Comes before fchmod because a change of owner can clear the set-user-ID and set-group-ID bits.
+  KeepOwner(tmp.fd(), path);
   // The file starts out as 0600; fchmod sets the exact bits, unaffected by the umask.
   if (::fchmod(tmp.fd(), mode) != 0) return PathError("chmod", tmp.path(), errno);
   if (auto err = tmp.Write(data)) return err;
